The program pictures test spells out the same rendering expression each time it needs an icon's picture as an image at ordinary density: a square size, a ratio of 1.0 and a conversion to an image. Readers must compare long calls to see what differs. State that rendering once, so each check shows only icon, side and mode. Every existing check must stay as strict as it is.

Both tests need an icon's picture as a QImage, drawn in a square at a device pixel ratio of 1.0. Today each place builds it by hand by calling pixmap with a QSize that repeats the side, passing 1.0 and converting with toImage. The toolbar test does this for the 24-pixel normal and disabled pictures, and in two steps inside its loop. The frame test does it twice within a single EXPECT_EQ, which has to wrap onto a second line. What matters in each call, namely the icon, the side and sometimes QIcon::Disabled, is buried in text that is always the same. The toolbar test also uses the name normal for a QPixmap inside the loop and for a QImage just after it.

I want one small function in the anonymous namespace, pictureAt, which takes the icon, the side and a mode that defaults to QIcon::Normal, and returns the QImage. The default matches what pixmap already assumes when no mode is given, so the calls that omit it keep their meaning. I return a QImage rather than a QPixmap because hasInk takes an image and the comparisons are made between images; returning a pixmap would leave toImage repeated at the call sites.

The drawing at a ratio of 2.0 stays as a direct pixmap call. That check is about the density itself and reads devicePixelRatio from the QPixmap, so a density parameter would serve one caller and make the other calls harder to read. The actualSize comparison also stays, since it asks the icon for a size and draws nothing.

For a side of 48, the loop now draws a QPixmap, compares its size with QSize(48, 48), and converts it for hasInk. With the function, normal is the converted image, and its size is compared with the same QSize(48, 48). The conversion keeps the pixel dimensions, so a picture of the wrong size still fails. For the disabled picture at side 24, the present call passes QSize(24, 24), 1.0 and QIcon::Disabled to pixmap, and pictureAt(icon, 24, QIcon::Disabled) passes exactly those values. For SP_TitleBarCloseButton, both icons are still drawn at 16 by 16 and compared as images, with which appended to the failure message.

No new test is needed, because the existing expectations are what must survive: the four sides, the ink in the normal and disabled pictures, the difference between those two, and the match with the platform style. The one visible difference is in failure output, where the test framework prints the shorter expressions. QIcon is probably already available through the header that declares saveIcon, since that function returns one by value, so I expect no further include.

@@ -21,15 +21,20 @@
     return false;
 }
 
+// The icon as drawn in a square of `side` pixels on a screen of ordinary density.
+QImage pictureAt(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage();
+}
+
 TEST(ProgramPicturesTest, ToolbarIconsAreDrawnAtTheSizeAskedAndGreyedWhenDisabled) {
     const QIcon icon = saveIcon();
     for (const int side : {16, 24, 48, 96}) {
-        const QPixmap normal = icon.pixmap(QSize(side, side), 1.0);
+        const QImage normal = pictureAt(icon, side);
         EXPECT_EQ(normal.size(), QSize(side, side));
-        EXPECT_TRUE(hasInk(normal.toImage())) << side;
+        EXPECT_TRUE(hasInk(normal)) << side;
     }
-    const QImage normal = icon.pixmap(QSize(24, 24), 1.0).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+    const QImage normal = pictureAt(icon, 24);
+    const QImage disabled = pictureAt(icon, 24, QIcon::Disabled);
     EXPECT_TRUE(hasInk(disabled));
     EXPECT_NE(normal, disabled);
     // Twice the pixels on a screen of twice the density, not the small picture blown up.
@@ -49,8 +54,7 @@
         const QIcon ours = style->standardIcon(which);
         const QIcon theirs = platform->standardIcon(which);
         ASSERT_FALSE(ours.isNull()) << which;
-        EXPECT_EQ(ours.pixmap(QSize(16, 16), 1.0).toImage(), theirs.pixmap(QSize(16, 16), 1.0).toImage())
-            << which;
+        EXPECT_EQ(pictureAt(ours, 16), pictureAt(theirs, 16)) << which;
         EXPECT_EQ(ours.actualSize(QSize(64, 64)), theirs.actualSize(QSize(64, 64))) << which;
     }
 }
